Two of the metadata packet tests can pass for the wrong reason. The oversize test parses a long run of the letter a, which is not XML and would be turned down at any length. It also tries only the text overload of parse(). The test comparing bytes with their text passes whenever both overloads refuse a packet, or misread it in the same way. Make the size test fail if either overload loses its limit or refuses a packet of exactly the allowed length. Make the comparison state which packets must parse, and check their zoom, unit and object count.

I start with oversizedPacketIsNotRead. It builds MAX_PACKET_BYTES + 1 copies of the letter a, checks that textFromBytes() gives a null string, and then expects parse() to return false for a QString of the same length and letter. The first check is sound. The second does not test what the slot name promises.

A run of the letter a has no root element, so it is not well-formed XML. parse() has to return false for it whether it is one character long or 16777217, which is the limit of 16 << 20 plus one. If somebody deleted the length comparison from the text overload, the parser would still reject the string and the slot would still pass. A refusal only says something about the size when the size is the one thing wrong with the input.

The slot has two further gaps. It hands the long input only to the text overload, although the header promises the same limit for the overload that takes bytes. It also never tries a packet of exactly MAX_PACKET_BYTES, so writing >= where > is meant would go unnoticed. The header says that packets longer than the limit are not parsed, so one of exactly that length has to be read.

bytesReadAsTheirText is weak in a similar way. It compares the return value of one parse() overload with that of the other, and then the fields of the two Content records. Its own comment admits that a row which does not parse passes if both overloads refuse it. That is intended for the cut packet and the empty one, but it holds equally for the rows that are there to show a packet being read.

The row that declares ISO-8859-1 shows the cost. Its bytes are UTF-8, with c2 b5 for the micro sign, and the comment says that the declared encoding is not what the text is read in. Suppose both overloads did obey the declaration. Each would then give a unit of three characters, U+00C2, U+00B5 and m. Under the present lines the two units are equal and the row passes, although the comment is violated. With a fixed answer of U+00B5 followed by m, the row fails at the unit.

For the size test I need a packet that is well-formed at any length I ask for. The packet() helper already puts together a complete packet with a Common and one Object in one Family, and it accepts a prolog. I put the filler into a comment in that prolog. A comment is legal before the root, and the letter a cannot form the double hyphen that would end it early. packetOfSize() measures the packet with an empty comment and fills up the difference, so the length does not depend on a number that goes stale when packet() changes.

I considered padding with many elements or a long attribute value instead. Many elements would build a large tree and make the row slow for no benefit, and an attribute value would mix the filler into the fields I want to check. A comment adds one node outside the root and leaves Common and the Family as they are.

The slot then gets two rows, one at the limit and one a single byte above it. For 16777216 bytes, textFromBytes() must give a string that is not null, and both overloads must return true with hasCommon set and objectNodes at 1. For 16777217 bytes, the string must be null, and both overloads must return false with hasCommon false and objectNodes at 0. If the length comparison disappeared from either overload, the second row would parse and the slot would fail, which the run of letters could not bring about.

One detail matters on the text route. If I made the text with textFromBytes(), the longer packet would reach parse() as a null string and be refused for being empty, so the text overload's own limit would again go untested. I therefore build the text with QString::fromLatin1(). The packet is pure ASCII, so this gives one character per byte, and the limit falls at the same place for both overloads. The comment at the top of the file says that text always comes from textFromBytes() when a row goes through both overloads, so it needs to mention this exception.

For the comparison test I add a parses column and hold each overload to it separately. The UTF-8 row, the one with a byte order mark, the Latin-1 row and the one that declares Latin-1 all have to parse. The mark is harmless because Qt's UTF-8 decoding drops it at the start of the input. The UTF-16 row, the cut packet and the empty one have to be refused. The UTF-16 packet is valid UTF-8 byte for byte, but read that way it has a zero character after each letter, and XML does not allow that character.

I do not need a column for each expected value. Each row that parses is built from the same project packet, so a zoom of 2, a unit of U+00B5 and m, and one object node are right for all four. A refused packet leaves the record at its defaults, which the header gives as a zoom of 1, the unit pix and no object nodes. I check these values on the record from the text. The existing comparisons between the two records then carry them over to the one from the bytes.

I keep those comparisons as they are, including the one of document.toString(), because they cover parts that the fixed values leave out, such as the media path and the index of the Object. The only comparison I replace is the one between the two return values. Two checks against the same expected value are stricter, because they imply that the return values agree.

The memory needed is modest. The size rows hold about 16 MiB of bytes and twice that as a QString, plus whatever the parser copies for the comment. I put no time limit on them, because their question is whether the packet is read. The row at the limit makes the parser walk the whole comment, which should be linear work.

No product code has to change, since the header already documents each of these results. The slot keeps its name, so running it alone from the command line works as before, now with two rows. What the tests should pin down is that both overloads accept a packet at the limit and refuse one just above it, and that the packets meant to be read give the values written in them.

@@ -3,8 +3,9 @@
  * that input past its limits is turned down at once. Builders in the unnamed namespace put
  * together packets, the _data slots turn them into rows, and the slot of the same name parses each
  * row. Where a row goes through both parse() overloads, one gets the raw bytes and the other the
- * text that textFromBytes() makes of them, and the two have to agree. The tests share no state, so
- * their order does not matter.
+ * text that textFromBytes() makes of them, and the two have to agree. Only the test of the size
+ * limit makes the text another way, because textFromBytes() gives none for a longer packet. The
+ * tests share no state, so their order does not matter.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -42,6 +43,16 @@
            "<Vantorel_data><Common Zoom=\"2\" Calibration=\"a>b='c'=d\" Unit='\"mm\"'/><Objects>"
            "<Family Type=\"1102\">" +
            inFamily + "<Object index=\"1\"/></Family></Objects></Vantorel_data>" + epilog;
+}
+
+// A well-formed packet of exactly `size` bytes. It is plain ASCII, so its text has as many
+// characters.
+QByteArray packetOfSize(qint64 size)
+{
+    // The filler is a comment before the root: it adds nothing to what the packet holds. The
+    // length of the rest is measured, so packet() can change without breaking the sum.
+    const qint64 rest = packet("<!---->", "").size();
+    return packet("<!--" + QByteArray(int(size - rest), 'a') + "-->", "");
 }
 
 // A packet whose document type, opened by `doctype`, has `subset` inside; Common's unit is the
@@ -116,53 +127,85 @@
         QCOMPARE(NvMetadataPacket::textFromBytes(NvMetadataPacket::bytesFromText(text)), text);
     }
 
+    // Both packets are well-formed and differ only in their filler, so the length alone decides
+    // which of them is read.
+    void oversizedPacketIsNotRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("parses");
+        const qint64 limit = NvMetadataPacket::MAX_PACKET_BYTES;
+        QTest::newRow("as long as allowed") << limit << true;
+        // One byte over the limit is enough.
+        QTest::newRow("one byte too long") << limit + 1 << false;
+    }
+
     void oversizedPacketIsNotRead()
     {
-        // One byte over the limit is enough. isNull() asks for more than isEmpty() would: an empty
-        // string that is not null fails here.
-        const QByteArray bytes(int(NvMetadataPacket::MAX_PACKET_BYTES) + 1, 'a');
-        QVERIFY(NvMetadataPacket::textFromBytes(bytes).isNull());
-        Content content;
-        QVERIFY(!NvMetadataPacket::parse(QString(bytes.size(), QChar('a')), content));
+        QFETCH(qint64, size);
+        QFETCH(bool, parses);
+        const QByteArray bytes = packetOfSize(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        // isNull() asks for more than isEmpty() would: an empty string that is not null fails here.
+        QCOMPARE(NvMetadataPacket::textFromBytes(bytes).isNull(), !parses);
+        // textFromBytes() would turn the longer packet into a null string, which parse() refuses
+        // for being empty. Made this way, the text reaches the limit of the text overload itself.
+        const QString text = QString::fromLatin1(bytes);
+        for (const bool asText : {false, true}) {
+            Content content;
+            QCOMPARE(asText ? NvMetadataPacket::parse(text, content) : NvMetadataPacket::parse(bytes, content),
+                     parses);
+            QCOMPARE(content.hasCommon, parses);
+            QCOMPARE(content.objectNodes, parses ? 1 : 0);
+        }
     }
 
     // The packet's bytes read the same as the text made from them, whichever way they are parsed.
+    // Each row that parses is `project` in another wrapping or encoding and holds the same values.
     void bytesReadAsTheirText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("parses");
         const QByteArray project = "<!DOCTYPE Vantorel_doc><Vantorel_data><Common Zoom=\"2\" Unit=\"\xc2\xb5m\" "
                                    "Media=\"/clips/a.mkv\"/><Objects><Family Type=\"1102\"><Object index=\"1\"/>"
                                    "</Family></Objects></Vantorel_data>";
-        QTest::newRow("utf-8") << project;
-        QTest::newRow("utf-8 with a byte order mark") << "\xef\xbb\xbf" + project;
+        QTest::newRow("utf-8") << project << true;
+        QTest::newRow("utf-8 with a byte order mark") << "\xef\xbb\xbf" + project << true;
         // With c2 b5 cut down to b5 the packet is no longer valid UTF-8, so both overloads have to
         // read it as Latin-1.
-        QTest::newRow("latin-1 of older files") << QByteArray(project).replace("\xc2\xb5", "\xb5");
+        QTest::newRow("latin-1 of older files") << QByteArray(project).replace("\xc2\xb5", "\xb5") << true;
         // A declared encoding is not what the text is read in.
-        QTest::newRow("declares latin-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + project;
-        // Valid UTF-8 too, but the parser would take it for UTF-16.
+        QTest::newRow("declares latin-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + project << true;
+        // Valid UTF-8 too, but the parser would take it for UTF-16. Read as UTF-8 it is full of
+        // zero characters, which XML does not allow.
         const QString wide =
             QStringLiteral("<?xml version=\"1.0\"?><Vantorel_data><Common Zoom=\"2\"/></Vantorel_data>");
         // size() counts 16-bit units, hence the doubling. The length has to be given because each
         // ASCII character carries a zero byte, at which a C string would end.
         QTest::newRow("utf-16 without a byte order mark")
-            << QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+            << QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2) << false;
         // The 60 bytes are 23 of document type, 15 of root tag and 22 of Common, so the cut falls
         // right after the '=' of Unit.
-        QTest::newRow("not well-formed") << project.left(60);
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not well-formed") << project.left(60) << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void bytesReadAsTheirText()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, parses);
         Content fromText;
         Content fromBytes;
-        // The two results are compared with each other, not with a fixed answer, so a row that
-        // does not parse passes if both overloads refuse it. The fields are compared even then: a
-        // refusal has to leave both records alike.
-        QCOMPARE(NvMetadataPacket::parse(bytes, fromBytes),
-                 NvMetadataPacket::parse(NvMetadataPacket::textFromBytes(bytes), fromText));
+        // Each overload is held to the row's own answer: agreeing is not enough, since both could
+        // refuse a packet that has to be read.
+        QCOMPARE(NvMetadataPacket::parse(bytes, fromBytes), parses);
+        QCOMPARE(NvMetadataPacket::parse(NvMetadataPacket::textFromBytes(bytes), fromText), parses);
+        // Fixed values catch a misreading that both overloads share, such as a unit decoded in the
+        // wrong encoding. A refusal leaves the defaults.
+        QCOMPARE(fromText.hasCommon, parses);
+        QCOMPARE(fromText.zoom, parses ? 2.0 : 1.0);
+        QCOMPARE(fromText.unit, parses ? QString::fromUtf8("\xc2\xb5m") : QStringLiteral("pix"));
+        QCOMPARE(fromText.objectNodes, parses ? 1 : 0);
+        // The record from the bytes has to match the one from the text, after a refusal too.
         QCOMPARE(fromBytes.hasCommon, fromText.hasCommon);
         QCOMPARE(fromBytes.zoom, fromText.zoom);
         QCOMPARE(fromBytes.unit, fromText.unit);
